Validity periods of one activity code can overlap today. The end-date check looks only at the last day, so a new period that encloses a stored one is accepted, as is one running past the end of the period it starts in. Yet shortening a stored period is refused as a conflict with itself, and periods stored without an end date count for nothing after their start. Refuse any shared day with another period of the code, even when that overlap is already stored, and name the other period when it ends earlier. Let a period's own end move freely, treat a missing end as open in lookups and browsing, and let an exact start date win.

The end-date check asks one narrow question: does some period of the code end on the typed day, or contain it? That says nothing about the days before the last one. Two periods share a day when each starts no later than the other ends, and the present query tests that for a single day, fim, instead of for the whole range from inicio to fim.

Take a stored period from 01/03/2024 to 31/03/2024 and a new one from 01/01/2024 to 31/12/2024. The present query binds 31/12/2024 in all three date places. The stored end is neither equal to that day nor after it, so rec stays empty and the check passes. The result is two periods of the same code that both cover March, possibly with two different rates.

The second way in is a start that lies inside a stored period while the end lies beyond it. With 01/01/2024 to 31/12/2024 stored, a period from 15/06/2024 to 30/06/2025 also passes the end check, because no row holds 30/06/2025. Enter on the start date normally loads the stored period, but in validation mode the start check probably just accepts the date, so the end check has to judge the range.

The same lines are too strict in the other direction. The variable mesmo requires both the stored start and the stored end to equal what is on the screen. If the period 01/01/2024 to 31/12/2024 is on the screen and the user types 30/06/2024 as its end, the query finds that very row, the ends differ, and the user is told that another validity exists. A period can be extended into free days, but it cannot be shortened, which is an ordinary correction.

I therefore want the query to express the whole rule. It selects a row of the code whose start differs from inicio, whose start is not after fim, and whose end is not before inicio or is missing. For the enclosing example it compares 01/03/2024 with 31/12/2024 and 31/03/2024 with 01/01/2024, both conditions hold, and the period is refused. For the shortened period the only candidate has the same start, so it is left out and the check passes.

Leaving the screen's own row out by its start alone is sound only if the start date identifies a period within its code. The window is described as finding its row by Enter on the start date, so this is probably what the table's key says as well. An insert that repeats a stored start with a shorter end is no longer stopped by this check. It should then meet the frame's duplicate handling, just as one with a later end must already do today, and I want to confirm that with a test.

A missing end date needs a decision. The present range test cannot match NULL, so a row that starts on 01/01/2012 without an end is found only by that exact day. I treat it as open, holding every day from its start on. Typing 01/01/2020 as a start then shows the 2012 period instead of offering an insert on top of it. The user gives it an end first and includes the next one afterwards, which works because its own end may now be set freely.

The start lookup has a further problem that the overlaps expose. It orders by DataInicioVig, so with a stored year 2024 and a stored March 2024, typing 01/03/2024 matches both rows and returns the one that starts in January. The opening comment says that a grid selection and a reload go through this same check, so the March row cannot be reached by those ways either. Existing overlaps could then not be repaired by selecting the inner row.

I solve that with the order of the rows, not with a second query. A row that starts on the typed day comes first, a closed row that contains it comes next, and an open row comes last. In the March example the result becomes the March row. For a day that is nobody's start, such as 15/06/2024, the closed row still wins, exactly as now, and an open row is used only when nothing closer exists. A CASE expression in ORDER BY is standard SQL, so it suits both SQLite and PostgreSQL.

For the message I keep the existing text whenever the other period holds the typed end date, since it speaks of that date and is correct there. When the other period ends earlier, that text would mislead, because nothing is stored for the last day. In the enclosing example the user reads that the informed period overlaps the validity from 01/03/2024 to 31/03/2024. If several rows collide, the query puts one that holds the last day first, so a conflict with another period that is reported today keeps its wording.

An open period always holds the last day of whatever collides with it, because its start is not after fim. The text with both dates is therefore built only for a row that has a valid end, and needs no variant for a missing one. The boundaries stay inclusive: a period ending on 31/03/2024 and another starting on 01/04/2024 do not collide, whereas two that meet on 31/03/2024 do.

Browsing has to agree with this view of open periods. Both anterior() and proximo() order by DataFimVig DESC, and the two databases place NULL differently there: PostgreSQL puts it first in a descending order, SQLite last. On SQLite a code with a closed period of 2014 and an open one from 2015 is therefore shown at the closed one. Ranking a missing end ahead of the real dates shows the open period on both, and one shared ordering text keeps the two directions in step.

One consequence deserves to be stated. A code whose stored periods already overlap will have its end date refused even if the user only wants to alter the rate, until the overlap is gone. I accept that, because silently keeping the overlap would defeat the rule, and the inner and outer rows can now each be reached by their own start and corrected. An alternative would be a separate check over the fields before the write, but it would report the problem later than Enter on the end date, which is where the user can fix it.

Tests should pin the enclosing period, the start inside a stored period with a later end, a shortened period, an extended one that runs into its neighbour, and adjacent periods that do not touch. For the lookup they should cover the exact start inside a longer period and a day after the start of an open one. The two messages should be compared in full, including the dates, and browsing should be checked with one closed and one open period of a code.

@@ -5,7 +5,9 @@
  * real lookup, shows the period found and switches the buttons between including and changing. The
  * end-date check, a grid selection and a reload pass through that same start-date check, so a
  * change to it affects them too. Dates stay in the fields as ddMMyyyy digits and become DATE
- * values for queries and writes.
+ * values for queries and writes. Two periods of one code must not share a day, and validaFim()
+ * refuses an end date that would make them do so. For the lookups and for browsing, a stored
+ * period without an end date is open: it holds every day from its start on.
  */
 #include "sped/registers/codetables/frmTabQZSRFAtv.h"
 
@@ -36,6 +38,43 @@
 QString dataGrade(const QVariant& v, const QString& format, const QString& empty) {
     const QDate d = dataDoBanco(v);
     return d.isValid() ? d.toString(format) : empty;
+}
+
+// Finds the period of a code for a typed day. Parameters: the code, then the day four times.
+// A period that starts on the day comes first, then a closed one that contains it, then an open
+// one. Without this order, a period lying inside a longer one could not be reached by its own
+// start date.
+const QString kPeriodOfDaySql = QStringLiteral(
+    "SELECT * FROM QZSAtvContPrev WHERE CodAtividade = ? AND (DataInicioVig = ? "
+    "OR (DataInicioVig <= ? AND (DataFimVig >= ? OR DataFimVig IS NULL))) "
+    "ORDER BY CASE WHEN DataInicioVig = ? THEN 0 WHEN DataFimVig IS NULL THEN 2 ELSE 1 END, DataInicioVig");
+
+// Finds another period of a code that shares at least one day with a given one. Parameters: the
+// code, the start, the end, the start and the end. The row with the same start is the given
+// period itself and is left out. A row that holds the last day comes before one that ends
+// earlier, because mensagemSobreposicao() words the two cases differently.
+const QString kOverlapSql = QStringLiteral(
+    "SELECT * FROM QZSAtvContPrev WHERE CodAtividade = ? AND DataInicioVig <> ? "
+    "AND DataInicioVig <= ? AND (DataFimVig >= ? OR DataFimVig IS NULL) "
+    "ORDER BY CASE WHEN DataFimVig >= ? OR DataFimVig IS NULL THEN 0 ELSE 1 END, DataInicioVig");
+
+// The order of the periods within a code when browsing: an open one first, then the latest end.
+// The explicit rank is needed because databases disagree on where NULL goes in a descending
+// order.
+const QString kLatestPeriodFirst =
+    QStringLiteral("CASE WHEN DataFimVig IS NULL THEN 0 ELSE 1 END, DataFimVig DESC");
+
+// The warning for a period that ends on fim and shares days with the stored period in outro. If
+// outro holds fim, the end date is what the user has to correct. Otherwise outro ends earlier, and
+// its dates are given, since nothing is stored for the typed day itself.
+QString mensagemSobreposicao(const QSqlRecord& outro, const QDate& fim) {
+    const QDate inicioOutro = dataDoBanco(outro.value(QStringLiteral("DataInicioVig")));
+    const QDate fimOutro = dataDoBanco(outro.value(QStringLiteral("DataFimVig")));
+    if (!fimOutro.isValid() || fimOutro >= fim)
+        return QStringLiteral("Existe vigência cadastrada para esta data. Corrija e tente novamente.");
+    const QString dmy = QStringLiteral("dd/MM/yyyy");
+    return QStringLiteral("O período informado sobrepõe a vigência de %1 a %2. Corrija e tente novamente.")
+        .arg(inicioOutro.toString(dmy), fimOutro.toString(dmy));
 }
 
 // sortKey is the zero-based position of the column that holds the sortable form of this one; -1
@@ -234,13 +273,10 @@
     std::optional<QSqlRecord> rec;
     try {
         // Finds the period that starts on the typed day or contains it. With a period from
-        // 01/01/2024 to 31/12/2024, typing 15/06/2024 finds that row. The separate test for an
-        // equal start also catches a row whose end date is NULL, which the range test cannot
-        // match.
-        rec = gBancoDados().first(
-            QStringLiteral("SELECT * FROM QZSAtvContPrev WHERE CodAtividade = ? AND ((DataInicioVig = ?) "
-                           "OR (DataInicioVig <= ? AND DataFimVig >= ?)) ORDER BY CodAtividade, DataInicioVig"),
-            {codigo(), inicio, inicio, inicio});
+        // 01/01/2024 to 31/12/2024, typing 15/06/2024 finds that row. An open period is found by
+        // any later day too, so that it is given its end before the next one is included. A
+        // period that starts on the typed day wins over the others that contain it.
+        rec = gBancoDados().first(kPeriodOfDaySql, {codigo(), inicio, inicio, inicio, inicio});
     } catch (const DatabaseError& e) {
         return erroFatal(e);
     }
@@ -276,22 +312,15 @@
     if (inicio > fim) return QStringLiteral("Data de Validade inicial não pode ser maior a final. Verifique e corrija.");
     std::optional<QSqlRecord> rec;
     try {
-        // Looks for a period of the code that ends on the typed day or contains it. Given a stored
-        // period from 01/01/2024 to 31/12/2024, a new one from 01/11/2023 to 15/02/2024 meets that
-        // row, because 15/02/2024 lies inside it.
-        rec = gBancoDados().first(
-            QStringLiteral("SELECT * FROM QZSAtvContPrev WHERE CodAtividade = ? AND (DataFimVig = ? "
-                           "OR (DataInicioVig <= ? AND DataFimVig >= ?)) ORDER BY CodAtividade, DataInicioVig"),
-            {codigo(), fim, fim, fim});
+        // Looks for another period of the code that shares any day with the one on the screen.
+        // Given a stored period from 01/03/2024 to 31/03/2024, a new one from 01/01/2024 to
+        // 31/12/2024 meets that row, although neither of its own limits lies inside it. The
+        // period on the screen is left out by its start, so its end can move either way.
+        rec = gBancoDados().first(kOverlapSql, {codigo(), inicio, fim, inicio, fim});
     } catch (const DatabaseError& e) {
         return erroFatal(e);
     }
-    if (rec) {
-        // Only the period on the screen itself may hold that day.
-        const bool mesmo = dataDoBanco(rec->value(QStringLiteral("DataInicioVig"))) == inicio &&
-                           dataDoBanco(rec->value(QStringLiteral("DataFimVig"))) == fim;
-        if (!mesmo) return QStringLiteral("Existe vigência cadastrada para esta data. Corrija e tente novamente.");
-    }
+    if (rec) return mensagemSobreposicao(*rec, fim);
     return {};
 }
 
@@ -349,18 +378,19 @@
 }
 
 // Moves from code to code, not from period to period: the comparison is strict, so the other
-// periods of the current code are passed over. Among the periods of the code reached, the latest
-// end date comes first; with ends in 2022 and 2024, the one of 2024 is shown.
+// periods of the current code are passed over. Among the periods of the code reached, an open one
+// comes first and then the latest end date; with ends in 2022 and 2024, the one of 2024 is shown.
 void frmTabQZSRFAtv::anterior() {
-    navegaCom(QStringLiteral("SELECT * FROM QZSAtvContPrev WHERE CodAtividade < ? ORDER BY CodAtividade DESC, "
-                             "DataFimVig DESC"),
+    navegaCom(QStringLiteral("SELECT * FROM QZSAtvContPrev WHERE CodAtividade < ? ORDER BY CodAtividade DESC, ") +
+                  kLatestPeriodFirst,
               {}, QStringLiteral("99999999"));
 }
 
 // Codes ascend here but the end date still descends, so both directions open a code at the same
 // period.
 void frmTabQZSRFAtv::proximo() {
-    navegaCom(QStringLiteral("SELECT * FROM QZSAtvContPrev WHERE CodAtividade > ? ORDER BY CodAtividade, DataFimVig DESC"),
+    navegaCom(QStringLiteral("SELECT * FROM QZSAtvContPrev WHERE CodAtividade > ? ORDER BY CodAtividade, ") +
+                  kLatestPeriodFirst,
               {}, QStringLiteral("00000000"));
 }
 
